In the shape preview, the sides of the cylinder, ellipse and racetrack always end 50 cm below the skin, whatever the body thickness. For a thicker body they stop short of the exit level, so the cross-section looks unfinished. The sides should run down to the exit level when the body is thicker than 50 cm, and end at 50 cm as now otherwise. A shape that reaches its full width only at or below that end should be drawn without sides, because today such sides run upward beside the curve and misrepresent the body.

The sides of all three shapes end at the single constant `kSidesEnd_mm`, which is -500. The exit level is computed separately in `DrawExitLevel` as `-10.0 * thickness_cm`. Nothing connects the two, so the outline agrees with the body only while the exit level lies at 50 cm or less. The preview's scale runs down to y = -600, so there is a visible band in which the exit level is below the ends of the sides.

A cylinder of radius 15 cm with a thickness of 55 cm shows the first problem. `DrawCylinder` gets r = 150 and draws its sides from y = -150 to y = -500 at x = 150 and x = -150. The exit level is drawn at y = -550. That leaves 50 mm of empty space between the sides and the line that is meant to be the back of the same body. With the new end, both sides go from -150 to -550 and meet the exit line.

The fixed end has a second consequence. Each side starts at the level where the curve reaches its full width, which is `-r`, `-v` or `-b / 2`, and nothing checks that this level is above the end. An ellipse with a horizontal semi-axis of 20 cm and a vertical one of 150 cm has its centre at y = -1500, so its sides run from -1500 up to -500 at x = 200 and x = -200. At y = -500 the curve itself is only about 149 mm from the axis. The part of each side between -600 and -500 therefore appears in the picture as a loose vertical stroke well outside the curve.

I want to settle both points together, because they are the same question: where do the sides end, and is there anything left to draw above that end? If I only moved the end, the ellipse above would keep its strokes at a thickness of 30 cm. At a thickness of 58 cm, an ellipse with a vertical semi-axis of 55 cm gets correct sides from -550 to -580, whereas today they go from -550 up to -500. The comparison therefore has to use the computed end and not the constant.

The end is the deeper of two levels: 50 cm below the skin, or the exit level. I keep the 50 cm minimum instead of always stopping at the exit level. For a body 20 cm thick the sides continue past the exit line today, and ending them there would change the picture for ordinary thicknesses, which nobody needs here. So any thickness up to and including 50 cm gives -500 as before, and the constant becomes `kLeastSidesEnd_mm` with a comment that says so.

The thickness comes from an input box on the main window, so it can be an unusable value. `DrawExitLevel` already guards its line with `Reachable`, and the declared reach of the preview is 1.0e6 mm. `SidesEnd_mm` applies the same test and falls back to 50 cm when the exit level fails it. A bad thickness therefore loses only the exit line, and the shape keeps the sides it has today. The header promises that each level is left out on its own, and this fallback respects that promise.

To prevent the end of the sides and the exit line from drifting apart, I compute the exit level in one small function, `ExitLevel_mm`, and use it in both places. Repeating `-10.0 * thickness_cm` would work, but the purpose of the change is that the two levels coincide, so a single expression is the safer form.

The direction check goes into `DrawSide`, which draws one vertical line from `top` to `end` only if `top > end`. I considered a helper that draws both sides at once, since each shape is symmetric. However, the cylinder and the ellipse draw the right side first, while the racetrack draws the left one first. The display list keeps operations in the order they were made, so I keep each shape's order and call the helper twice. The strict comparison also drops a side of zero length, for example at a cylinder radius of exactly 50 cm with a thin body, where the line would be just a point at the end of the arc.

The three shape functions need the end as a parameter. Passing the whole `ShapePreviewInput` would also work, but they take plain dimensions today, and one more number keeps them that way. `DrawShapePreview` computes the end once before the shape options are tested, so every selected shape gets the same one. Its own signature does not change, and the two dialogs that call it with `PreviewInput()` need no adjustment.

Omitting a side has no effect on later drawing. A `Line` call moves the current point, but the exit level is drawn with explicit coordinates for both ends. The pen width of 3 is set before the shapes and stays in force for the exit line. The arcs are untouched, so a very deep shape still shows its curve.

One limit remains. The exit line spans x = -350 to 350, so the sides of a cylinder with a radius of 36 cm reach the right level but pass 10 mm outside the ends of that line. Widening the exit line would make it depend on the selected shape, which is a separate decision, and I leave its width alone.

A test should pin the cylinder of radius 15 cm at thicknesses of 20, 50 and 55 cm, expecting ends at -500, -500 and -550. It should check that a thickness which is not a number still gives -500 and no exit line. For the ellipse of 20 by 150 cm at 30 cm it should find the arc and no vertical blue line. For the ellipse of 20 by 55 cm at 58 cm it should find sides from -550 to -580. A racetrack case should confirm that its left side still comes first.

@@ -18,14 +18,39 @@
 constexpr double kHalfTurn = 3.14159;
 constexpr double kRacetrackPi = 3.141592;
 
-// Where the sides of the shapes end: 50 cm below the skin.
-constexpr double kSidesEnd_mm = -500.0;
+// Where the sides of the shapes end at the least: 50 cm below the skin. A body
+// thicker than that takes them down to its exit level (see SidesEnd_mm).
+constexpr double kLeastSidesEnd_mm = -500.0;
 
 bool Reachable(std::initializer_list<double> values)
 {
   for (const double v : values)
     if (!std::isfinite(v) || std::abs(v) > kPreviewReach_mm) return false;
   return true;
+}
+
+// The level at which the beam leaves the body.
+double ExitLevel_mm(double thickness_cm)
+{
+  return -10.0 * thickness_cm;
+}
+
+// The level the sides of the shapes run down to: the exit level of a body
+// thicker than 50 cm, so that the outline reaches it, and 50 cm below the skin
+// for any other. A thickness whose exit level is not drawn does not count.
+double SidesEnd_mm(double thickness_cm)
+{
+  const double level = ExitLevel_mm(thickness_cm);
+  if (Reachable({level}) && level < kLeastSidesEnd_mm) return level;
+  return kLeastSidesEnd_mm;
+}
+
+// One side of a shape, straight down from the level where the shape reaches its
+// full width. When that level is not above the end there is no side to draw:
+// the line would run back up beside the curve.
+void DrawSide(ui::PictureBox& p, double x, double top, double end)
+{
+  if (top > end) p.Line(x, top, x, end, kBlue);
 }
 
 void DrawGrid(ui::PictureBox& p)
@@ -47,16 +72,16 @@
   p.LineTo(25, 40, kBlack);
 }
 
-void DrawCylinder(ui::PictureBox& p, double radius_cm)
+void DrawCylinder(ui::PictureBox& p, double radius_cm, double sidesEnd)
 {
   const double r = 10.0 * radius_cm;
   if (!(r > 0.0) || !Reachable({r})) return;
   p.Circle(0, -r, r, kBlue, 0.0, kHalfTurn);
-  p.Line(r, -r, r, kSidesEnd_mm, kBlue);
-  p.Line(-r, -r, -r, kSidesEnd_mm, kBlue);
+  DrawSide(p, r, -r, sidesEnd);
+  DrawSide(p, -r, -r, sidesEnd);
 }
 
-void DrawEllipse(ui::PictureBox& p, double hRadius_cm, double vRadius_cm)
+void DrawEllipse(ui::PictureBox& p, double hRadius_cm, double vRadius_cm, double sidesEnd)
 {
   const double h = 10.0 * hRadius_cm;
   const double v = 10.0 * vRadius_cm;
@@ -65,11 +90,11 @@
   const double aspect = vRadius_cm / hRadius_cm;
   if (!std::isfinite(aspect)) return;
   p.Circle(0, -v, aspect <= 1.0 ? h : v, kBlue, 0.0, kHalfTurn, aspect);
-  p.Line(h, -v, h, kSidesEnd_mm, kBlue);
-  p.Line(-h, -v, -h, kSidesEnd_mm, kBlue);
+  DrawSide(p, h, -v, sidesEnd);
+  DrawSide(p, -h, -v, sidesEnd);
 }
 
-void DrawRacetrack(ui::PictureBox& p, double a_cm, double b_cm)
+void DrawRacetrack(ui::PictureBox& p, double a_cm, double b_cm, double sidesEnd)
 {
   const double a = 10.0 * a_cm;
   const double b = 10.0 * b_cm;
@@ -82,13 +107,13 @@
     p.Circle(a / 2, -b / 2, b / 2, kBlue, 0.0, kRacetrackPi / 2);
   }
   const double side = (a + b) / 2;
-  p.Line(-side, -b / 2, -side, kSidesEnd_mm, kBlue);
-  p.Line(side, -b / 2, side, kSidesEnd_mm, kBlue);
+  DrawSide(p, -side, -b / 2, sidesEnd);
+  DrawSide(p, side, -b / 2, sidesEnd);
 }
 
 void DrawExitLevel(ui::PictureBox& p, double thickness_cm)
 {
-  const double y = -10.0 * thickness_cm;
+  const double y = ExitLevel_mm(thickness_cm);
   if (Reachable({y})) p.Line(-350, y, 350, y, kBlue);
 }
 
@@ -112,9 +137,11 @@
   DrawLevelsAndAxis(picture, input);
 
   picture.SetDrawWidth(3);
-  if (input.cylinder) DrawCylinder(picture, input.cylinderRadius);
-  if (input.ellipse) DrawEllipse(picture, input.ellipseHRadius, input.ellipseVRadius);
-  if (input.racetrack) DrawRacetrack(picture, input.racetrackA, input.racetrackB);
+  // The same end for whichever shape is selected: it belongs to the body.
+  const double sidesEnd = SidesEnd_mm(input.thickness);
+  if (input.cylinder) DrawCylinder(picture, input.cylinderRadius, sidesEnd);
+  if (input.ellipse) DrawEllipse(picture, input.ellipseHRadius, input.ellipseVRadius, sidesEnd);
+  if (input.racetrack) DrawRacetrack(picture, input.racetrackA, input.racetrackB, sidesEnd);
   DrawExitLevel(picture, input.thickness);
   DrawBeamEdges(picture, input);
 
